The Arabic font test only asks whether a text gets real glyphs from the shipped font. A font whose letters no longer join inside a word would still satisfy that, although Arabic drawn as separate letters is hard to read. The sample texts also leave out many letters of the alphabet, such as ع and ق, which file names can contain.

Please make the test fail when a joining letter keeps its stand-alone shape inside a word, in the normal and the bold face. It should also cover the whole basic alphabet in both faces. The present checks stay as they are.

The comment at the top states what this test promises: every Arabic glyph comes from the font that the program registers, and is never a missing-glyph box. That is a statement about presence. It says nothing about which glyph a letter gets, and Arabic needs more than presence. A letter such as ain has a different shape at the start, in the middle and at the end of a word, and the shaper picks those shapes from the font. If the shipped file lost its joining data, for instance because someone replaced it with a badly cut-down copy, each letter could still map to a valid glyph.

The second gap is in the sample texts. The three rows are two interface phrases and one phrase with digits and marks. None of them contains ع, ق, ك or ن, for example. The program works with files, so a user's own names can bring in any letter. A font that lacked ق would pass all three rows today, and the user would be the first to see the box.

For the alphabet I only need more rows in `arabic_glyphs_data`, because the existing body takes any text and weight. I put the 28 letters in one string, followed by a space and the hamza carriers, teh marbuta and alef maksura. The string goes in twice, once with `QFont::Normal` and once with `QFont::Bold`. Two rows matter because the faces are probably separate font files, and one can be incomplete while the other is fine.

Joining needs a check of its own. The simplest idea is to compare glyph indexes with fixed numbers, but those belong to one build of the font and would break on every font update. Counting glyphs is not reliable either, since a font may draw the dot of beh as a separate glyph, or merge letters into a ligature. What holds for any correct font is relative: a joining letter written three times must use at least one glyph that the same letter written alone does not use. So I compare two sets of glyph indexes, `alone` and `word`, and ask whether `alone` contains all of `word`.

Take ع as an example. Written alone it gives a set with the isolated form. In a working font, ععع brings initial, medial and final forms, so `alone.contains(word)` is false, its negation is true, and that equals the expected `joins` value of true. In a font without joining, ععع is three copies of the isolated glyph. Both sets are then equal, the negation is false, and `QCOMPARE` fails. Under the present rows such a font goes unnoticed, because three valid glyphs are still three valid glyphs.

I also want a control, so that the comparison is known to measure joining and not some side effect of repeating a character. Dal joins only to the letter before it, never to the one after it. In ددد no dal has a neighbour that connects to it, so all three keep the isolated form. `word` then holds nothing beyond `alone`, and the expected `joins` value is false. Beh and ain are the positive cases: beh covers a dotted letter, whose dot may appear in both sets without harm, and ain covers a letter whose forms differ strongly.

Both tests have to shape text in exactly the same way, otherwise the new one could pass under conditions that the old one does not have. The layout code sits inside `arabic_glyphs` today: it asks for Segoe UI at 10 points in the given weight, lays out one line and reads `glyphRuns()`. I move that into a file-local function, `shape`, and let `arabic_glyphs` call it. The `runs` list it works on is built from the same font request, so its checks see the same input as before. Returning the runs after the `QTextLayout` is gone is safe, because a `QGlyphRun` owns its indexes and shares ownership of its raw font.

A small second function, `glyph_set`, collects the indexes of all runs into a `QSet<quint32>`, which needs the `QSet` header. Glyph indexes only mean something within one font, so the comparison relies on both texts being drawn with the same face. The letter and weight are the same on both sides, and the top comment says Arabic comes from the registered font, so that should hold.

One edge case deserves a guard. If shaping the single letter returned nothing, `alone` would be empty, and any non-empty `word` would look like proof of joining. I therefore verify that `alone` is not empty before comparing. The opposite case takes care of itself for beh and ain: an empty `word` is contained in anything, so the comparison fails. Missing-glyph boxes would give index 0 in both sets and fail those rows as well.

The row names should carry the weight, since a failure in the bold face alone points at a different font from a failure in both. I build them with `QTest::addRow` in a loop over the two weights, which gives six rows from three letters. The test class gains two private slots, which Qt Test finds by name, so `main` needs no change. The top comment should also mention the joined forms, because the file now checks more than the absence of boxes.

@@ -1,6 +1,7 @@
 // The shipped Arabic font. The test runs with a fontconfig that knows no font
 // at all, as on a bare system: every Arabic glyph must then come from the
-// font the program registers at start-up, never be a missing-glyph box.
+// font the program registers at start-up, never be a missing-glyph box, and
+// the letters of a word must take their joined forms.
 #include "app.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -22,10 +24,37 @@
     void initTestCase();
     void arabic_glyphs_data();
     void arabic_glyphs();
+    void arabic_letters_join_data();
+    void arabic_letters_join();
 
 private:
     QStringList families;
 };
+
+// The glyph runs of `text` on one line, in a font the system does not have.
+static QList<QGlyphRun> shape(const QString& text, int weight)
+{
+    QFont font(u"Segoe UI"_s);
+    font.setPointSize(10);
+    font.setWeight(QFont::Weight(weight));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The different glyphs that `text` is drawn with.
+static QSet<quint32> glyph_set(const QString& text, int weight)
+{
+    QSet<quint32> glyphs;
+    const QList<QGlyphRun> runs = shape(text, weight);
+    for (const QGlyphRun& run : runs) {
+        for (quint32 index : run.glyphIndexes())
+            glyphs.insert(index);
+    }
+    return glyphs;
+}
 
 void TestApp::initTestCase()
 {
@@ -42,6 +71,10 @@
     QTest::newRow("label") << u"أدوات الصور وملفات"_s << int(QFont::Normal);
     QTest::newRow("default button, bold") << u"ابدأ التحويل"_s << int(QFont::Bold);
     QTest::newRow("arabic digits and marks") << u"الصفحات ١٢-٣٠، تمّ؟"_s << int(QFont::DemiBold);
+    // File names may hold any letter.
+    const QString alphabet = u"ابتثجحخدذرزسشصضطظعغفقكلمنهوي ءآأؤإئةى"_s;
+    QTest::newRow("alphabet") << alphabet << int(QFont::Normal);
+    QTest::newRow("alphabet, bold") << alphabet << int(QFont::Bold);
 }
 
 void TestApp::arabic_glyphs()
@@ -49,15 +82,7 @@
     QFETCH(QString, text);
     QFETCH(int, weight);
 
-    QFont font(u"Segoe UI"_s);
-    font.setPointSize(10);
-    font.setWeight(QFont::Weight(weight));
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = shape(text, weight);
     QVERIFY(!runs.isEmpty());
     int glyphs = 0;
     for (const QGlyphRun& run : runs) {
@@ -71,6 +96,32 @@
         }
     }
     QVERIFY(glyphs > 0);
+}
+
+void TestApp::arabic_letters_join_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("joins");
+    for (int weight : {int(QFont::Normal), int(QFont::Bold)}) {
+        QTest::addRow("beh, weight %d", weight) << u"ب"_s << weight << true;
+        QTest::addRow("ain, weight %d", weight) << u"ع"_s << weight << true;
+        // Dal never joins the letter after it: a row of them stays apart.
+        QTest::addRow("dal, weight %d", weight) << u"د"_s << weight << false;
+    }
+}
+
+void TestApp::arabic_letters_join()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, weight);
+    QFETCH(bool, joins);
+
+    const QSet<quint32> alone = glyph_set(letter, weight);
+    const QSet<quint32> word = glyph_set(letter.repeated(3), weight);
+    QVERIFY(!alone.isEmpty());
+    // Joined letters need glyphs that the letter alone does not use.
+    QCOMPARE(!alone.contains(word), joins);
 }
 
 int main(int argc, char** argv)
